A date that names its month is refused today. "5 Mar 2024", "5-Mar-2024" and "March 5, 2024" are all "no date", although a named month leaves no doubt about the order. Mail headers write starts this way, for example "Tue, 5 Mar 2024 14:00:00 GMT", so such columns have to be rewritten before import.

Accept English month names, in full or as three letters and in any case, without needing --date-order. Allow a weekday in front, but refuse one that contradicts the date. A time may follow, and GMT or UTC after a time should mean what Z means. The error listing the date forms should mention the new one.

A date is read today in two shapes: eight digits in a row, or three parts split by one separator used twice. Both end in calls to number, which takes digits and nothing else. A month written as a word therefore has no way in, even though it is the one notation that says by itself which part is the month.

Take "5-Mar-2024" in dateOf. It has ten characters, so the eight-digit branch passes it by. threeParts splits it into "5", "Mar" and "2024", and the last part has four characters, so the day-or-month-first branch tries to read it. number refuses "Mar", shaped stays false, and the result is the "is no date" error. "5 Mar 2024" contains none of the separators that threeParts looks for and ends in the same error.

A start with a time fails even earlier. startOfCell cuts the text at the first blank or T, on the grounds that no date form contains either. For "Tue, 5 Mar 2024 14:00" the date handed to dateOf is empty, because the T of the weekday's name is taken for the T before a time, and for "5-Oct-2024 14:00" it is "5-Oc", because the t of the month's name is taken the same way. Teaching dateOf about names is therefore only half the work, since the place where the date ends has to be found differently as well.

One option is to extend threeParts so that it also splits at blanks and commas. I decide against it. That function insists on the same separator twice, which is a sensible rule for digits, while "March 5, 2024" has a blank in one gap and a comma plus a blank in the other. Loosening the rule there would also let in digit dates that are refused now, such as "5 3 2024", and nobody is asking for those.

Instead I read a named date from the front of the text, part by part. takeWord takes a run of letters or a run of digits, takeSeparator takes what stands between two parts, and takeNamedDate puts the parts together as day, month, year or month, day, year. It takes the date off the text and leaves whatever follows. This one function then serves both needs: dateOf accepts the result only if nothing is left, and startOfCell learns where the date ends from how much is left.

Separators can be looser here than in the digit forms. A gap is one of "-", "/", "." or "," with any blanks after it, or blanks alone, and the two gaps need not match. Mixing them cannot change the reading, because the name fixes the month, the year must have exactly four digits, and the remaining number is the day. Some gap is still required, so "5Mar2024" stays refused, and so does "5 Mar 24", because I don't want to guess a century.

The names are a fixed English table and do not come from the process's locale. The same file should give the same dates on every machine, and mail headers use English names anyway. A name counts in full or by its first three letters, compared with equalNoCase, so "MAR", "mar" and "March" all give 3. No three-letter month equals a three-letter weekday, so the first word can be tested as a weekday and then as a month without any conflict.

The weekday needs a decision. Ignoring it would be easier, but "Mon, 5 Mar 2024" contradicts itself, since that day is a Tuesday, and one of its two statements must be wrong. This code already refuses a text whose day and month order is unclear instead of picking one, so I refuse the contradiction too and name the actual weekday in why. The check comes after isValidDate, so "Fri, 31 Feb 2024" is still reported as no such date.

To find the weekday I use secondsOf, which counts from 1601-01-01, a Monday. Dividing the count by the 86400 seconds of a day and taking the remainder by 7 gives 0 for Monday, so the table starts with Monday. A date before 1601 would give a negative count, and a remainder in C++ keeps that sign, so I add 7 and take the remainder again. I assume that secondsOf counts correctly backwards from 1601, if isValidDate lets such years through at all; this still has to be checked.

In startOfCell the new endOfDate first tries takeNamedDate. If that fails, the split is the first blank or T, exactly as now, so every digit form is cut where it is cut today. If it succeeds, the split is where the date stopped, provided a blank or a T stands there. For anything else, as in "5 Mar 2024x", it returns npos, the whole text goes to dateOf, and dateOf refuses it because an "x" is left over.

With this, "5-Oct-2024 14:00" splits at index 10, so dateOf gets "5-Oct-2024" and the time text is "14:00". "Tue, 5 Mar 2024 14:00:00 +0100" gives the date 2024-03-05 and the time text "14:00:00 +0100". The offset of 3600 seconds is then subtracted as for any other start, which makes it 13:00 UTC before the conversion to local time.

Mail headers also end a time in GMT, and other exports write UTC. offsetAtEnd knows only Z and signed offsets, so "14:00:00 GMT" would reach timeOf whole and be refused. I return 0 for both names, as for Z, and trim the blank before them. This applies after digit dates as well, which is right, because the suffix says the same thing there. A time with both an offset and a name, such as "14:00+05:30 GMT", remains an error, since the signed offset is left in the time and timeOf does not accept it.

Dates accepted today keep their results. takeNamedDate needs a month name among its parts, and no digit form has one, so the new branch never takes over a text that works now. It has to stand before threeParts, however, because threeParts also splits "5-Mar-2024" and would end the search there. In the list of date forms I keep the present wording and put the new form after it, so the familiar text still reads the same up to that point. The description of the accepted forms beside startOfCell's declaration does not mention month names, and it should be brought up to date separately.

Tests should pin down "5 Mar 2024", "5-Mar-2024", "March 5, 2024" and "MAR 5 2024" as 2024-03-05 with the date order unset. They should cover "5-Oct-2024T14:00" and "Sat, 5 Oct 2024 14:00", because both contain a t before the time starts. "Mon, 5 Mar 2024" must be refused with Tuesday in the reason, and "5 Mar 24" and "5 Mar 2024x" must be refused as no date. With a fixed clock, "14:00 GMT", "14:00 UTC" and "14:00Z" after the same date must give the same start, and "5.3.2024" without a date order must still ask for --date-order.

@@ -23,6 +23,51 @@
         out = out * 10 + (c - '0');
     }
     return true;
+}
+
+// English alone, whatever the locale of the process: a file must give the same dates on every
+// machine.
+constexpr std::string_view MONTHS[] = {"January",   "February", "March",    "April",
+                                       "May",       "June",     "July",     "August",
+                                       "September", "October",  "November", "December"};
+// From Monday on, the weekday of 1601-01-01, where secondsOf starts to count.
+constexpr std::string_view WEEKDAYS[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                         "Friday", "Saturday", "Sunday"};
+
+// The place of a name in a list, counted from 1, or 0 when the list has no such name. The name may be
+// given in full or by its first three letters, in any case.
+template <std::size_t N> int placeOf(std::string_view word, const std::string_view (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (equalNoCase(word, names[i]) || equalNoCase(word, names[i].substr(0, 3)))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// The run of digits or of letters at the front of a text, taken off it; empty when the text starts
+// with neither.
+std::string_view takeWord(std::string_view& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    // The first character decides the kind, so "2024T14" gives "2024" and leaves "T14".
+    const bool digits = !text.empty() && isDigit(text.front());
+    std::size_t length = 0;
+    while (length < text.size() && (digits ? isDigit(text[length]) : isLetter(text[length])))
+        ++length;
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
+}
+
+// What stands between two parts of a date with a named month, taken off the text: one of "-/.,"
+// with or without blanks after it, or blanks alone. False when there is nothing of the kind.
+bool takeSeparator(std::string_view& text) {
+    const std::size_t before = text.size();
+    if (!text.empty() && std::string_view("-/.,").find(text.front()) != std::string_view::npos)
+        text.remove_prefix(1);
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    return text.size() != before;
 }
 
 // A text in three parts split by one separator used twice: "2024-03-05", "5.3.2024".
@@ -45,8 +90,49 @@
     return true;
 }
 
+// A date whose month is given by name, its numbers not yet checked for their ranges.
+struct NamedDate {
+    int y = 0;
+    int m = 0;
+    int d = 0;
+    int weekday = 0; // its place in WEEKDAYS, counted from 1, or 0 when none is given
+};
+
+// The date with a named month at the front of a text, taken off it: "5 Mar 2024", "5-Mar-2024" or
+// "March 5, 2024", each with or without a weekday before it. The text stays whole when it starts with
+// no such date.
+std::optional<NamedDate> takeNamedDate(std::string_view& text) {
+    std::string_view rest = text;
+    NamedDate named;
+    std::string_view first = takeWord(rest);
+    named.weekday = placeOf(first, WEEKDAYS);
+    if (named.weekday != 0) {
+        if (!takeSeparator(rest))
+            return std::nullopt;
+        first = takeWord(rest);
+    }
+    // The separators need not be the same, unlike those of threeParts: the name tells the month from
+    // the day, so no mixture of them can be read in two ways.
+    if (!takeSeparator(rest))
+        return std::nullopt;
+    const std::string_view second = takeWord(rest);
+    named.m = placeOf(first, MONTHS);
+    const bool monthFirst = named.m != 0;
+    if (!monthFirst)
+        named.m = placeOf(second, MONTHS);
+    if (named.m == 0 || !number(monthFirst ? second : first, 2, named.d) || !takeSeparator(rest))
+        return std::nullopt;
+    // Four digits here too: "5 Mar 24" would need a guess at the century.
+    const std::string_view year = takeWord(rest);
+    if (year.size() != 4 || !number(year, 4, named.y))
+        return std::nullopt;
+    text = rest;
+    return named;
+}
+
 constexpr const char* DATE_FORMS = "give YYYY-MM-DD, YYYY/MM/DD or YYYYMMDD, or day or month first with "
-                                   "--date-order dmy|mdy";
+                                   "--date-order dmy|mdy, or the month by its English name as in "
+                                   "5 Mar 2024";
 constexpr const char* TIME_FORMS = "give HH:MM or HH:MM:SS, with AM or PM or without";
 
 // "AM" or "PM" at the end of a time, in any case, with or without a blank before it.
@@ -63,6 +149,13 @@
     return which;
 }
 
+// The place of a date's weekday in WEEKDAYS, counted from 1.
+int weekdayOf(const DateValueDef& date) {
+    const std::int64_t days = secondsOf({date, {}}) / (24 * 60 * 60);
+    // Days before 1601 count below zero and leave a remainder below zero, hence the second one.
+    return static_cast<int>((days % 7 + 7) % 7) + 1;
+}
+
 } // namespace
 
 std::optional<DateValueDef> dateOf(std::string_view text, const ValueOptions& options, std::string& why) {
@@ -70,11 +163,20 @@
     int y = 0, m = 0, d = 0;
     std::string_view parts[3];
     bool shaped = false;
+    std::string_view rest = text;
+    const std::optional<NamedDate> named = takeNamedDate(rest);
     // Eight characters alone are not enough: "5.3.2024" has eight too and must reach threeParts,
     // hence the test for digits.
     if (text.size() == 8 && text.find_first_not_of("0123456789") == std::string_view::npos) {
         shaped = number(text.substr(0, 4), 4, y) && number(text.substr(4, 2), 2, m) &&
                  number(text.substr(6, 2), 2, d);
+    } else if (named && rest.empty()) {
+        // Before threeParts, which would split "5-Mar-2024" as well and then find no number in "Mar".
+        // The name settles the order, so the options are not asked.
+        y = named->y;
+        m = named->m;
+        d = named->d;
+        shaped = true;
     } else if (threeParts(text, parts)) {
         // The part with four characters is the year. "5.3.24" has none, stays unshaped and is
         // refused, so no century is ever guessed.
@@ -106,6 +208,15 @@
     if (!isValidDate(date)) {
         why = "no such date: " + std::string(text);
         return std::nullopt;
+    }
+    // A weekday that contradicts the date means that one of the two is wrong, and nothing tells which.
+    if (named && named->weekday != 0) {
+        const int actual = weekdayOf(date);
+        if (named->weekday != actual) {
+            why = quoted(text) + " names the wrong weekday: that date is a " +
+                  std::string(WEEKDAYS[actual - 1]);
+            return std::nullopt;
+        }
     }
     return date;
 }
@@ -155,6 +266,21 @@
 
 namespace {
 
+// Where the date at the front of a start ends: the place of the blank or T after it, or npos when the
+// whole text is to be read as the date.
+std::size_t endOfDate(std::string_view text) {
+    std::string_view rest = text;
+    // The forms in digits contain neither a blank nor a T, so the first one ends the date.
+    if (!takeNamedDate(rest))
+        return text.find_first_of(" Tt");
+    // A date with a named month may contain both, as "Sat, 5 Oct 2024" does, but it always ends with
+    // its year, where takeNamedDate stopped. If anything but a blank or T follows, as in
+    // "5 Mar 2024x", dateOf gets the whole text and refuses it.
+    if (rest.empty() || std::string_view(" Tt").find(rest.front()) == std::string_view::npos)
+        return std::string_view::npos;
+    return text.size() - rest.size();
+}
+
 constexpr const char* OFFSET_FORMS = "give Z, +HH:MM or -HH:MM after the time";
 
 // The offset from UTC at the end of a time, in seconds east, taken off the time; nothing when it has
@@ -165,6 +291,13 @@
     if (!time.empty() && (time.back() == 'Z' || time.back() == 'z')) {
         time.remove_suffix(1);
         return 0;
+    }
+    // Mail headers write GMT, and other exports UTC, where ISO 8601 has Z.
+    for (const std::string_view name : {"GMT", "UTC"}) {
+        if (time.size() > name.size() && equalNoCase(time.substr(time.size() - name.size()), name)) {
+            time = trimmed(time.substr(0, time.size() - name.size()));
+            return 0;
+        }
     }
     const std::size_t sign = time.find_last_of("+-");
     // Nothing is returned both here and for a bad offset; why stays untouched here, and that is
@@ -219,9 +352,8 @@
 
 std::optional<StartValue> startOfCell(std::string_view text, const ValueOptions& options, std::string& why) {
     text = values::trimmed(text);
-    // No date form contains a blank or a T, so the first one ends the date. Without one, split is
-    // npos and substr hands over the whole text.
-    const std::size_t split = text.find_first_of(" Tt");
+    // When no time follows the date, split is npos and substr hands over the whole text.
+    const std::size_t split = values::endOfDate(text);
     const auto date = values::dateOf(text.substr(0, split), options, why);
     if (!date)
         return std::nullopt;
